When a choice in the Ports menu comes to nothing, the console stops matching the link it is still using. An empty or invalid COMM USER entry leaves COMM USER ticked and the serial receive timer stopped. It also ends the retries of a lost Ethernet link, as does a refused Remote Host port. A serial port that fails to open while Ethernet or USB is in use leaves the wrong tick and line settings. Cancelling Remote Host with no address set still tries to connect, and with one set the second panel keeps its old text. The tick, panels, timer and retries should follow the link in use.

The three serial choices go through `serialChoice`, which begins by calling `leaveLink()`, stopping `tmr_RCVTIMER` and ticking the chosen item. Only after that does it ask the operator anything. This order is fine for a choice that succeeds, because the new link replaces everything that was stopped. It is wrong for a choice that ends early, because nothing puts the earlier state back.

The clearest case is the COMM USER entry that parses to no device. The present branch shows the notice through `invalidPort()` and returns. The session still uses the earlier link, but COMM USER is ticked, and the receive timer, which is meant to be off only "while the prompts are up", stays off. If the earlier link is a serial one in manual mode, a status frame that the unit sends by itself is probably not read until the next transaction re-arms the timer.

`leaveLink()` also stops the TCP retries. Suppose the unit has closed the Ethernet connection and the console is trying to bring it back. The operator opens COMM USER, changes their mind and gives no entry. Ethernet is still the chosen link, yet nobody is retrying it any more, and it stays down until the operator chooses it again. The refused port in the Remote Host dialog has the same effect, since that path also runs after `leaveLink()`.

The tick has a further trap. The items are checkable, and Qt toggles a checkable action before it runs the handler. In the refused-port branch nothing calls `check`, so after a real menu click Ethernet is ticked next to the item of the link in use. If Ethernet was already the link in use, the click has removed its tick. For the same reason I cannot find the earlier item by reading `isChecked()` at the start of a handler.

I therefore let `check` store the tick it sets in each action's `data()` as well. A click does not touch that value, so it always says which item the console itself ticked last. For this to hold, every change of a tick has to go through `check`. The two failure paths of the USB choice call `items[4]->setChecked(false)` directly, so they become `check(nullptr)`. The USB item is the only one ticked at that point, so the visible result is the same.

A small file-local class, `LinkInUse`, records the state before `leaveLink()` runs: the ticked item, whether the serial receive timer is active, and whether the TCP helper is retrying. Its `resume()` starts again what was running. I keep it local because the state matters only for the duration of one choice, and the class interface does not have to grow for it.

The alternative is to call `leaveLink()` only once the choice is certain. I decide against it because a running sequence would then continue behind the prompt, and a retry could reconnect and run the status request while the operator is still typing. Stopping first and resuming on a dead end keeps the present order for every choice that goes through.

`resume()` needs a few guards. It does nothing once the session has ended, because the exit paths stop the retries for good. It restarts the retries only while Ethernet is still the session's link and is not open. The reconnect helper can be null when the Ethernet link is not a real TCP one, so the constructor tests the pointer before asking it anything. `start()` begins with the first back-off delay again, which is acceptable after the operator has interrupted the series.

The failed serial open needs more care. `useLink` leaves the mode as it was when a serial port does not open, so with Ethernet or USB chosen the session simply stays there. Today the tick remains on the serial item, and panel 0 already shows the line settings accepted in the dialog. In the new code the accepted settings are not written to panel 0 before the open. If the session is still on another kind of link, the earlier tick comes back, the retries resume and panel 0 is never touched.

If the session's link kind is serial after the failure, I keep the present result: the tick stays on the chosen item and panel 0 shows the accepted settings. All serial choices share one transport, which has by then probably been given the new device. Ticking the earlier COMM item would claim a port that may no longer be set. The same branch covers a first choice, because an empty mode also counts as serial. In both cases `failed` is still emitted with the device, and the notice still appears.

In the Remote Host dialog, Cancel means "use the address accepted before". When there has never been one, the TCP transport's host is empty, and the present code still ticks Ethernet, writes "Ethernet Comms" and attempts a connection to nowhere. The new branch restores the tick and returns without a message, since the operator asked for nothing. When an address does exist, Cancel still connects to it, and panel 1 now shows that host instead of keeping the earlier link's text.

Here is an example. Ethernet is in use with host 10.0.0.5, its retries are running, and the operator chooses COMM USER and leaves the entry empty. Under the present lines COMM USER is ticked, the retries are stopped and the notice "InValid Comm. Port" is shown. Under the new lines the same notice appears, but Ethernet is ticked and the retries run again. In a second example COMM1 is in use on port 1, and the operator chooses Ethernet and cancels with 10.0.0.5 set. Panel 1 reads "Comm Port:  1" beside "Ethernet Comms" today, and "IP: 10.0.0.5" afterwards.

I leave the notice for a cancelled COMM USER prompt as it is. The prompter hands back an empty text on Cancel, so the case reaches the same branch as an empty entry and gets the same repair. Changing what the operator is told there is a separate question from keeping the console consistent with its link.

Tests should pin the tick through `trigger()` on the actions and not only through direct calls to the handlers, because only a real activation toggles the item first. Useful cases are an empty COMM USER entry with the receive timer active before, the same with retries running, a refused port while Ethernet is ticked, and a failing serial device while Ethernet is in use. For Cancel, one test should start with no host and expect neither `opened` nor `failed`, and another should set a host and check panel 1.

@@ -6,7 +6,9 @@
  * serialChoice, whose COMM USER list comes from serialPortChoices and is cut back by
  * portFromChoice. For Ethernet, the constructor also listens to the TCP transport and its
  * reconnect helper, and m_lastRetry, shared with leaveLink, holds back a retryFailed that repeats
- * the previous reason.
+ * the previous reason. A choice that comes to nothing (no usable entry, a refused port, no address
+ * to connect to, or a serial port that does not open while Ethernet or USB stays in use) goes back
+ * to what LinkInUse recorded when the choice began.
  */
 #include "console/linkchoice.h"
 
@@ -19,8 +21,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace plv {
+
+namespace {
+// The link in use when a choice begins: the Ports item that stands for it, whether the serial
+// receive timer is armed, and whether a lost TCP link is being retried. Made before leaveLink,
+// which stops the retries, so that a choice that comes to nothing can put things back.
+class LinkInUse {
+public:
+    LinkInUse(Session &session, const std::array<QAction *, 5> &items)
+        : m_session(session), m_receiving(session.tmr_RCVTIMER->isActive()),
+          m_retrying(session.tcpReconnect() && session.tcpReconnect()->retrying())
+    {
+        // A menu click toggles the clicked item before its handler runs, so isChecked() does
+        // not tell which item was ticked; the data written by LinkChoice::check does.
+        for (QAction *a : items) {
+            if (a->data().toBool())
+                m_item = a;
+        }
+    }
+
+    // The item ticked for this link; nullptr when none was.
+    QAction *item() const { return m_item; }
+
+    // Starts again what the abandoned choice stopped. The retries go on only while Ethernet is
+    // still the session's link and has not connected meanwhile.
+    void resume() const
+    {
+        if (m_session.ended())
+            return;
+        if (m_receiving)
+            m_session.tmr_RCVTIMER->start();
+        if (m_retrying && m_session.isEthernet() && !m_session.link().isOpen())
+            m_session.tcpReconnect()->start();
+    }
+
+private:
+    Session &m_session;
+    bool m_receiving;
+    bool m_retrying;
+    QAction *m_item = nullptr;
+};
+} // namespace
 
 // Parented to the window, so it is deleted with it. When the Ethernet link is not a TcpTransport,
 // or the session has no reconnect helper, none of the TCP handlers are connected and only the menu
@@ -127,11 +171,14 @@
     emit failed(LinkDown::Disconnected, where);
 }
 
-// Ticks at most one item; nullptr unticks all five.
+// Ticks at most one item; nullptr unticks all five. The tick is also kept in the item's data,
+// which a menu click does not toggle: LinkInUse reads it there, so every tick is set through here.
 void LinkChoice::check(QAction *item)
 {
-    for (QAction *a : items)
+    for (QAction *a : items) {
         a->setChecked(a == item);
+        a->setData(a == item);
+    }
 }
 
 void LinkChoice::invalidPort()
@@ -164,6 +211,7 @@
 // asks the operator. mode is passed on to the session as the serial mode.
 void LinkChoice::serialChoice(QAction *item, const QString &mode, const QString &fixedPort)
 {
+    const LinkInUse before(m_session, items);
     leaveLink();
     m_session.tmr_RCVTIMER->stop();   // while the prompts are up
     check(item);
@@ -180,9 +228,12 @@
             m_lastUserEntry = portText;
             emit userEntryMade(portText);
         }
-        // When the entry parses to no device, the notice is shown and no link is opened.
+        // When the entry parses to no device, the notice is shown and no link is opened: the
+        // session stays on the link it had, so its tick, receive timer and retries come back.
         const Checked<QString> dev = parseSerialPortEntry(portText);
         if (!dev.value) {
+            check(before.item());
+            before.resume();
             invalidPort();
             return;
         }
@@ -195,24 +246,32 @@
     Session::LinkTarget target;
     target.device = device;
     target.serialMode = mode;
-    // If the dialog is cancelled, target.settings keeps its default and panel 0 is written only
-    // after the open.
+    // If the dialog is cancelled, target.settings keeps its default. Panel 0 waits for the outcome
+    // of the open: until then it may describe an Ethernet or USB link that stays in use.
     GuiBaudRateDialog rate(m_window);
-    if (prompter().exec(rate) == QDialog::Accepted) {
+    if (prompter().exec(rate) == QDialog::Accepted)
         target.settings = rate.settings();
-        m_showPanel(0, QStringLiteral("Comm Port Setting:  ") + rate.settings());
-    }
 
     // CommPortNum is set before the open, so it holds this entry even when the open fails.
     CommPortNum = portText.trimmed();
     if (!m_session.useLink(LinkKind::Serial, target).open) {
+        // A failed serial open leaves the session's mode as it was.
+        if (m_session.linkKind() != LinkKind::Serial) {
+            // Ethernet or USB is still the link: its tick and retries come back, and the panels
+            // have not been touched.
+            check(before.item());
+            before.resume();
+        } else if (!target.settings.isEmpty()) {
+            // No other link to go back to: the choice stays ticked, with the accepted settings.
+            m_showPanel(0, QStringLiteral("Comm Port Setting:  ") + target.settings);
+        }
         emit failed(LinkDown::FailedToOpen, device);
         invalidPort();
         return;
     }
     emit opened(LinkKind::Serial, device);
-    // Panel 0 is rewritten with the settings the opened serial link reports, replacing the
-    // dialog's text.
+    // Panel 0 shows the settings the opened serial link reports, which also covers a cancelled
+    // dialog.
     m_showPanel(0, QStringLiteral("Comm Port Setting:  ") + m_session.serial().settings());
     m_showPanel(1, QStringLiteral("Comm Port:  ") + CommPortNum);
     m_afterOpen(true);
@@ -228,6 +287,7 @@
 // persist between choices.
 void LinkChoice::mnu_ethernet_Click()
 {
+    const LinkInUse before(m_session, items);
     leaveLink();
     if (!m_remoteHost)
         m_remoteHost = new RemoteHostDialog(m_window);   // kept for the life of the console
@@ -244,8 +304,20 @@
         target.host = m_remoteHost->acceptedHost();
         target.port = quint16(m_remoteHost->acceptedPort().toUInt());
     } else if (m_remoteHost->portRefused()) {
+        // The session stays on the link it had. The click itself has toggled the Ethernet item,
+        // so the tick is set back too.
+        check(before.item());
+        before.resume();
         invalidPort();
         return;
+    } else if (m_session.tcp().host().isEmpty()) {
+        // Cancelled before any address was set: there is nothing to connect to, and no lost
+        // connection whose retries could go on.
+        check(before.item());
+        return;
+    } else {
+        // Cancelled with an address from before: that one is used, so panel 1 names it.
+        m_showPanel(1, QStringLiteral("IP: ") + m_session.tcp().host());
     }
     check(items[3]);
     m_showPanel(0, tr("Ethernet Comms"));
@@ -279,7 +351,7 @@
     m_session.useLink(LinkKind::Usb);   // no device found shows no message of its own
     UsbTransport &usb = m_session.usb();
     if (!usb.libraryLoaded()) {
-        items[4]->setChecked(false);
+        check(nullptr);
         prompter().notify(m_window, tr("The USB bridge library could not be loaded, so no USB unit can be reached."),
                            QString(), Prompter::Icon::Information);
         return;
@@ -288,7 +360,7 @@
         // The library refuses to write before a successful search: the status request
         // cannot go out.
         emit failed(LinkDown::FailedToOpen, QStringLiteral("USB"));
-        items[4]->setChecked(false);
+        check(nullptr);
         prompter().notify(m_window, tr("The port number which you entered does not exist. Please try again!"),
                            QString(), Prompter::Icon::Information);
         return;
